CWinBitmap::BitBlt accepts the image itself as its source, but copying a block downwards onto rows it partly covers gives wrong pixels: the upper rows are repeated instead of the block being moved. A copy within one image should give the same pixels as a copy from an untouched duplicate, in whichever direction the block moves.

GetPixel, SetPixel, FillSolidRect and BitBlt also each work out bounds and pixel positions in their own way, which makes such a mistake easy to miss. Those rules should be stated once and shared. Results between different images must stay as they are.

BitBlt clips the block against both images, flushes GDI and then copies row by row with std::memmove, always from y0 up to y1. The comment above the loop says that memmove is there because source may be this image, so copying within one image is meant to work. However, memmove only protects a single row against overlap with itself. It does nothing about one row of the block overwriting another row that the loop has yet to read.

That happens when source is this image, y is greater than sy, and the two blocks share rows and columns. The first pass writes into a row that a later pass uses as its source, so the later pass copies pixels that are already replaced. Moving a block up is safe in the present order, because each row that gets overwritten has been read by then. Moving it sideways stays within one row, and memmove covers that.

A small example shows it. I take an image one pixel wide and four high with the rows A, B, C, D, and call BitBlt(0, 1, 1, 3, image, 0, 0) on the image itself. The present loop writes row 0 to row 1, which gives A, A, C, D. It then writes row 1, now A, to row 2, and row 2, now also A, to row 3. The result is A, A, A, A, where A, A, B, C is wanted.

If the loop runs from the last row to the first in this case, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1. Each source row is read before anything is written over it, and the result is A, A, B, C. The rule for choosing the order is therefore simple: go from the last row up when both sides are the same pixels and the block moves down, and from the first row down otherwise.

An alternative is to copy the block into a temporary std::vector and write it back from there. That is correct for any overlap, but it allocates memory proportional to the block and touches every pixel twice, only to avoid choosing a loop direction. Handing the job to GDI's own BitBlt on the DC would also be possible, but then the operation would no longer be a plain copy of the 32-bit values that this code controls. I prefer to keep memmove and pick the row order.

I do not want to squeeze the direction into the loop as it stands, because its address arithmetic is already hard to check. The destination is m_bits + (y + row) * m_width + x + x0, and the source has the same form with sx and sy, where row and x0 are offsets relative to the requested block. FillSolidRect computes its bounds in another way, with CappedRect and four clamped edges, and GetPixel and SetPixel each repeat the bounds test and the index with size_t casts. So the same facts about the pixel layout stand in four methods in three styles.

I therefore put the layout into two small types in the unnamed namespace. Block is a rectangle with 64-bit edges that can be shifted and intersected. Surface is the pixel pointer with its width and height, and it answers whether it contains a position and where that pixel lies. FillBlock and CopyBlock work on these two types, and the methods of CWinBitmap only describe what they want. Everything stays local to this source file, so the class declaration does not change.

CopyBlock takes the block in source coordinates, clips it to the source, shifts it by the distance between the two positions and clips it again to the target. This gives the same pixels as the present x0, y0, x1 and y1. For x = -2, sx = 0 and a width of 5, with both images ten pixels wide, the present code gets x0 = 2 and x1 = 5 and copies source columns 2 to 4 to columns 0 to 2. In the new form the block 0 to 5 is shifted to -2 to 3 and clipped to 0 to 3, and its first column is read from source column 2.

Empty intersections need a moment of thought. When the requested block lies completely outside the source, the intersection has its left edge at or past its right edge, or its top at or past its bottom. A shift keeps that relation, and a further intersection can only raise the left and top edges and lower the right and bottom ones. One IsEmpty test at the end is therefore enough. The sums cannot overflow either, since 32-bit values are added in 64 bits.

FillSolidRect no longer needs CappedRect for its own bounds, because the 64-bit block is intersected with the image directly. Both ways end in the same filled pixels, since any coordinate beyond the image is cut back to its edge. An inverted rectangle gives an empty block and fills nothing, as before. CappedRect itself stays, because it is probably still needed wherever a rectangle is handed to GDI.

One detail moves slightly. At present FillSolidRect and BitBlt return before Flush when nothing is left after clipping, whereas now the clipping happens inside the helpers, after Flush. The only effect is that queued GDI drawing is completed a little earlier, which changes no pixel. In return, the clipping sits next to the loop that depends on it, and a caller of the helpers cannot forget it.

CreateCompatible can use FillBlock over the whole image for its black fill, so that it does not assume contiguous rows separately. The comment in Allocate that gives the index formula for the whole class has to change as well, since the formula now stands in Surface::At. The comment at the top of the file should also separate the two kinds of self-copy: CopyFrom replaces the whole image and still refuses its own image, while BitBlt allows it.

The callers I know of pass a different image: the element code copies background into a buffer, and the progress bar copies m_bar into the drawing target. CopyFrom refuses itself before it gets as far as BitBlt. For all of these the pixel pointers differ, so the rows keep their present order and the result is the same. Comparing the pixel pointers is enough to recognise the same image, because each CWinBitmap owns its own DIB section and cannot be copied.

A test should paint distinct colours into the rows of a small image, move a block down by one row within it and compare each row with GetPixel, which fails with the present loop. Further cases should move the block up, left, right and diagonally down, so that both row orders and the overlap inside a row are covered. A copy with negative x and sx, and one that lies completely outside, pin the clipping. For FillSolidRect, a rectangle with extreme 32-bit edges should fill the whole image, and an inverted one should fill nothing.

@@ -4,7 +4,11 @@
  * Decode and CreateCompatible call it, LoadFromFile ends in Decode, and CopyFrom uses
  * CreateCompatible and then BitBlt. GDI may queue its drawing, so methods that touch the pixels of
  * an existing image call Flush first. A failed load or creation ends in Free, except that copying
- * an image onto itself is refused and leaves it as it was.
+ * an image onto itself is refused and leaves it as it was. That is CopyFrom, which replaces the
+ * whole image; BitBlt may copy within one image, also between blocks that overlap.
+ *
+ * Where a pixel lies in memory and how a block is clipped is decided by Surface and Block below;
+ * the methods that read or write single pixels or blocks go through them.
  */
 #include "skin_win/CWinBitmap.h"
 
@@ -26,6 +30,68 @@
     static constexpr int32_t kLimit = 1 << 20;
     auto cap = [](int32_t v) { return std::clamp(v, -kLimit, kLimit); };
     return RECT{cap(r.left), cap(r.top), cap(r.right), cap(r.bottom)};
+}
+
+// A rectangle of pixels, its right and bottom edges outside, in 64 bits so that no sum of 32-bit
+// coordinates overflows.
+struct Block {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    Block Shifted(int64_t dx, int64_t dy) const {
+        return Block{left + dx, top + dy, right + dx, bottom + dy};
+    }
+    // The part both blocks cover. Without a common pixel it is empty, and an empty block stays
+    // empty however often it is shifted and cut again.
+    Block Within(const Block& other) const {
+        return Block{std::max(left, other.left), std::max(top, other.top),
+                     std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
+};
+
+// The pixels of one image: rows top-down, width apart. Only a view, it owns nothing.
+struct Surface {
+    uint32_t* bits = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    Block Bounds() const { return Block{0, 0, width, height}; }
+    bool Contains(int32_t x, int32_t y) const {
+        return x >= 0 && y >= 0 && x < width && y < height;
+    }
+    // Only for positions inside the image.
+    uint32_t* At(int64_t x, int64_t y) const { return bits + y * width + x; }
+};
+
+// Sets the pixels of block that lie inside target.
+void FillBlock(const Surface& target, const Block& block, uint32_t pixel) {
+    const Block inside = block.Within(target.Bounds());
+    if (inside.IsEmpty()) return;
+    for (int64_t row = inside.top; row < inside.bottom; ++row)
+        std::fill_n(target.At(inside.left, row), inside.right - inside.left, pixel);
+}
+
+// Copies block, given in source's coordinates, so that its top left corner lands on (x, y) of
+// target; pixels outside either image are left out. Both may be the same image.
+void CopyBlock(const Surface& target, int32_t x, int32_t y, const Surface& source,
+               const Block& block) {
+    const int64_t dx = x - block.left;
+    const int64_t dy = y - block.top;
+    const Block inside = block.Within(source.Bounds()).Shifted(dx, dy).Within(target.Bounds());
+    if (inside.IsEmpty()) return;
+    const size_t rowBytes = size_t(inside.right - inside.left) * sizeof(uint32_t);
+    // memmove takes care of an overlap inside one row. Between rows the order does: a block that
+    // moves down in its own image is copied from its last row up, so that no row is overwritten
+    // before it has been read.
+    const bool lastRowFirst = target.bits == source.bits && dy > 0;
+    const int64_t rows = inside.bottom - inside.top;
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t row = lastRowFirst ? inside.bottom - 1 - i : inside.top + i;
+        std::memmove(target.At(inside.left, row), source.At(inside.left - dx, row - dy), rowBytes);
+    }
 }
 
 }  // namespace
@@ -61,8 +127,8 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    // With the first row first in memory and 4 bytes per pixel there is no row padding, so pixel
-    // (x, y) is m_bits[y * m_width + x] throughout this class.
+    // With the first row first in memory and 4 bytes per pixel there is no row padding, so the
+    // rows lie exactly m_width pixels apart, as Surface::At expects.
     info.bmiHeader.biHeight = -height;  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -128,7 +194,8 @@
 
 bool CWinBitmap::CreateCompatible(int32_t width, int32_t height) {
     if (!Allocate(width, height)) return false;
-    std::fill_n(m_bits, size_t(width) * size_t(height), 0u);
+    const Surface pixels{m_bits, m_width, m_height};
+    FillBlock(pixels, pixels.Bounds(), 0);
     return true;
 }
 
@@ -147,49 +214,36 @@
 }
 
 platform::COLORREF CWinBitmap::GetPixel(int32_t x, int32_t y) const {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return kInvalid;
+    const Surface pixels{m_bits, m_width, m_height};
+    if (!pixels.Contains(x, y)) return kInvalid;
     Flush();
     // The top byte of a BI_RGB pixel carries no colour and may hold anything after GDI drawing, so
     // it is masked off.
-    return Swap(m_bits[size_t(y) * size_t(m_width) + size_t(x)] & 0xFFFFFFu);
+    return Swap(*pixels.At(x, y) & 0xFFFFFFu);
 }
 
 void CWinBitmap::SetPixel(int32_t x, int32_t y, platform::COLORREF color) {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    Flush();
-    m_bits[size_t(y) * size_t(m_width) + size_t(x)] = Swap(color & 0xFFFFFFu);
+    const Surface pixels{m_bits, m_width, m_height};
+    if (!pixels.Contains(x, y)) return;
+    Flush();
+    *pixels.At(x, y) = Swap(color & 0xFFFFFFu);
 }
 
 void CWinBitmap::FillSolidRect(const platform::RECT& rect, platform::COLORREF color) {
     if (!IsLoaded()) return;
-    const RECT r = CappedRect(rect);
-    const int32_t left = std::max<int32_t>(r.left, 0), top = std::max<int32_t>(r.top, 0);
-    const int32_t right = std::min<int32_t>(r.right, m_width);
-    const int32_t bottom = std::min<int32_t>(r.bottom, m_height);
-    if (left >= right || top >= bottom) return;
-    Flush();
-    for (int32_t y = top; y < bottom; ++y)
-        std::fill(m_bits + size_t(y) * size_t(m_width) + left,
-                  m_bits + size_t(y) * size_t(m_width) + right, Swap(color & 0xFFFFFFu));
+    Flush();
+    FillBlock(Surface{m_bits, m_width, m_height},
+              Block{rect.left, rect.top, rect.right, rect.bottom}, Swap(color & 0xFFFFFFu));
 }
 
 void CWinBitmap::BitBlt(int32_t x, int32_t y, int32_t width, int32_t height,
                         const CWinBitmap& source, int32_t sx, int32_t sy) {
     if (width <= 0 || height <= 0 || !IsLoaded() || !source.IsLoaded()) return;
-    // The block both images cover, in 64 bits so that no coordinate sum overflows.
-    const int64_t x0 = std::max<int64_t>({0, -int64_t(x), -int64_t(sx)});
-    const int64_t y0 = std::max<int64_t>({0, -int64_t(y), -int64_t(sy)});
-    const int64_t x1 =
-        std::min<int64_t>({width, int64_t(m_width) - x, int64_t(source.m_width) - sx});
-    const int64_t y1 =
-        std::min<int64_t>({height, int64_t(m_height) - y, int64_t(source.m_height) - sy});
-    if (x0 >= x1 || y0 >= y1) return;
     Flush();
     source.Flush();
-    // memmove: source may be this image.
-    for (int64_t row = y0; row < y1; ++row)
-        std::memmove(m_bits + (y + row) * m_width + x + x0,
-                     source.m_bits + (sy + row) * source.m_width + sx + x0, size_t(x1 - x0) * 4);
+    CopyBlock(Surface{m_bits, m_width, m_height}, x, y,
+              Surface{source.m_bits, source.m_width, source.m_height},
+              Block{sx, sy, int64_t(sx) + width, int64_t(sy) + height});
 }
 
 void CWinBitmap::SelectFont(HFONT font) {
